The lifecycle tests for the X-ray form-factor and anomalous-dispersion tables damage one row before calling the set routine a second time. In that row they change the symbol and one number. Other damaged rows, and fields such as z, b, c and fpp, could stay wrong unnoticed. The refill checks should prove that every field of every row is restored, because callers can modify these tables.

Both tests fill a table, damage it and call the set routine again on the full table. For the form factors the damage is `a[0]` and `symbol` at index 51, and the checks after the refill read the same two fields of row 52. For the anomalous table it is `fp[2]` and `symbol` at index 25, read back from row 26. The header promises more than this: each `set_` call stores every row again, so a row that a caller changed is restored. The comment in the form-factor test says the refill has to restore each kind of field, yet `z`, `b` and `c` are never touched there, and neither is `fpp` in the other test.

Suppose a refill restored only `symbol` and `a`. With the present lines, row 52 has `a[0]` set to 0.0f, gets 11.7695f back, and the checks on that refill pass. With the new lines, `b` and `c` hold -999.0f in all rows before the second call, so they would still hold -999.0f afterwards and differ from the saved values. Likewise, a refill that left `fpp` alone passes the present check of `fp[2]` against -1.179f, but would fail once `fpp` is overwritten and compared too.

I copy the freshly filled table into `filled`, overwrite every field in place and compare row by row after the second set call. Spoiling a few more fields of the same row would be shorter, but it would still say nothing about the other rows. Writing out the expected coefficients again would be long and would repeat data, whereas the question here is just whether the second fill gives the same result as the first. A copy cannot reveal an error common to both fills, so the literal checks on rows 52 and 26 stay.

The damage should not look like valid content. Zero would be a poor choice, because a coefficient that is legitimately zero would seem restored even if nothing had been written to it. I therefore use -999.0f for the numbers, -1 for `z`, and placeholder symbols of the declared width. In the anomalous table the placeholder is upper case, so the existing comparison with "fe" still requires the lower-case symbol to come back.

The spoiling loops assign to existing rows and do not resize the vector, so the comparison of `data()` before and after the refill keeps its meaning. The copy is a separate vector and cannot be altered by the set call. Its size is asserted to be 214 or 98 before the damage, and the table's own size is asserted again before the comparison, so indexing both vectors is safe. Each comparison carries the 1-based row number in its trace, which makes a failure easy to locate. The float comparisons can be exact, since both sides should come from the same stored constants.

@@ -214,13 +214,28 @@
   kct::set_xray_form();
   // Kept to show that a second set call on a full table reuses the same buffer.
   const auto* data = kct::xray_form.data();
-  // Index 51 is row 52, "fe". Both a number and the symbol are spoiled, so the refill has to
-  // restore each kind of field.
-  kct::xray_form[51].a[0] = 0.0f;
-  kct::xray_form[51].symbol = "xx  ";
+  const std::vector<kct::xray_form_row> filled = kct::xray_form;
+  ASSERT_EQ(filled.size(), 214u);
+  // Every field of every row is spoiled, so the refill has to store the whole table again. Zeros
+  // would not do, since some coefficients are zero in the table itself.
+  for (kct::xray_form_row& r : kct::xray_form) {
+    r.symbol = "xx  ";
+    r.z = -1;
+    r.a.fill(-999.0f);
+    r.b.fill(-999.0f);
+    r.c = -999.0f;
+  }
   kct::set_xray_form();
   EXPECT_EQ(kct::xray_form.data(), data);
   ASSERT_EQ(kct::xray_form.size(), 214u);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(kct::xray_form[i].symbol, filled[i].symbol);
+    EXPECT_EQ(kct::xray_form[i].z, filled[i].z);
+    EXPECT_EQ(kct::xray_form[i].a, filled[i].a);
+    EXPECT_EQ(kct::xray_form[i].b, filled[i].b);
+    EXPECT_EQ(kct::xray_form[i].c, filled[i].c);
+  }
   EXPECT_EQ(xrow(52).symbol, "fe  ");
   EXPECT_EQ(xrow(52).a[0], 11.7695f);
   kct::remove_xray_form();
@@ -350,13 +365,24 @@
   EXPECT_TRUE(kct::anomalous_scfac.empty());
   kct::set_delta_fp_fpp();
   const auto* data = kct::anomalous_scfac.data();
-  // Index 25 is row 26, iron, with a correct value of -1.179. The symbol is changed just in case,
-  // from "fe" to "FE", so the check below also shows that lower case is restored.
-  kct::anomalous_scfac[25].fp[2] = 9.0f;
-  kct::anomalous_scfac[25].symbol = "FE";
+  const std::vector<kct::anomalous_scfac_row> filled = kct::anomalous_scfac;
+  ASSERT_EQ(filled.size(), 98u);
+  // Every field of every row is spoiled. The symbols become upper case, so the checks below also
+  // show that lower case is restored.
+  for (kct::anomalous_scfac_row& r : kct::anomalous_scfac) {
+    r.symbol = "XX";
+    r.fp.fill(-999.0f);
+    r.fpp.fill(-999.0f);
+  }
   kct::set_delta_fp_fpp();
   EXPECT_EQ(kct::anomalous_scfac.data(), data);
   ASSERT_EQ(kct::anomalous_scfac.size(), 98u);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(kct::anomalous_scfac[i].symbol, filled[i].symbol);
+    EXPECT_EQ(kct::anomalous_scfac[i].fp, filled[i].fp);
+    EXPECT_EQ(kct::anomalous_scfac[i].fpp, filled[i].fpp);
+  }
   EXPECT_EQ(arow(26).symbol, "fe");
   EXPECT_EQ(arow(26).fp[2], -1.179f);
   kct::remove_delta_fp_fpp();
